The project saving tests check the typed path closely for a new project, but hardly at all for Save As. For a new project they cover a foreign suffix, a name that lands on an existing file and a cancelled dialog. For Save As, a wrong file name, an overwritten project or lost unsaved work could slip through unnoticed. Please cover these situations for Save As too. A typed name ends up with the project's own suffix, an existing file is replaced only after the user agrees, and giving up leaves the open project and its unsaved changes as they were.

The tests for choosing a path are lopsided. The slot list has cancelingTheNewProjectDialogLeavesTheOldProjectUntouched, theSuffixIsAlwaysTheProjectsOwn and anotherFileThanTheOneTypedIsReplacedOnlyAfterAQuestion, and the last two reach the program through world.createProject, which is the NewProject mode. The Save As slots deal with what happens once a path is known: the same folder, the project's own folder, a failed write, a cancelled copy. Save As asks for a path just as a new project does, yet what it does with an awkward answer is not pinned down.

The risk is greater for Save As than for a new project. A new project starts empty, while Save As is used with frames in the timeline and often with unsaved work. If a typed name mapped silently onto another project's file, that file would be lost. If a cancelled dialog cleared the changed flag, the user could quit without being asked about the work.

I expect these cases to pass with the program as it stands. ProjectLifecycle declares a single chooseSavePath that takes the save mode, so the suffix rule and the question about an existing file are probably shared between NewProject and SaveProjectAs. That sharing is an inference from the declaration, so running the new cases is the check that confirms it. It is also the reason to write them: someone who later splits the two modes would otherwise get no warning.

The first case types "scene.one.txt" into Save As. For a new project this input already has a known outcome: scene.kzfx exists and scene.one.txt does not. At present nothing states the same for SaveProjectAs. The new case expects projPath to be scene.kzfx, the written file to contain a Frame element, and the picture of frame 0 to lie in the folders of scene.kzfx. The picture matters because a Save As also copies files, and a suffix corrected only for the project file could send the pictures to a different tree. I wait with waitFree before looking, since the copy runs in the background.

The second case puts the bytes "precious" into scene.kzfx and types "scene.txt". With no entry in askAnswers, FakeDialogs answers Cancel. The call must then return false, the question must have been asked exactly once, and the file must still read "precious". I also check that no picture reached the scene tree and that the operation is free, because a Save As which refuses the file but still starts copying would be half done. The project must stay at p.kzfx and stay changed.

The same case then queues Yes together with the same typed path. The path has to be queued again because the fake dialog takes each answer off its queue. Now the call succeeds, projPath becomes scene.kzfx, and the file holds a frame instead of the old bytes. Testing both answers in one world shows that the refusal leaves the project fit for another attempt, which is what a user would do next.

The third case is the cancelled dialog. The test that begins with the comment "Save As gets no path answer here, so it fails" looks at the caption, start folder and filter of the dialog, so it is about what is shown to the user. I could extend it, but it has no frame and therefore no unsaved work to lose. A separate case with one added frame keeps both purposes clear and gives a failure a telling name.

In that third case the call returns false, projPath stays p.kzfx, the operation is free, and both projectChanged and allowQuietExit still report unsaved work. The file must not contain a Frame element, so a cancelled Save As does not quietly save in place either. I also expect no "could not be saved" message, since the declaration of saveProjectXmlFile distinguishes a user who gives up from a failure that is told. A final SaveProject writes the one frame, which shows that the frame was kept and can be saved normally.

I considered turning the new-project tests into data-driven ones that run over both modes. The setups differ too much for that: Save As needs an open project and a frame, and it has to wait for a copy, while the new-project tests for the suffix and the existing file start with no project open. Branches on the mode inside a shared body would be harder to read than three short tests.

No new include or helper is needed. ProjectWorld already offers the queues, the byte reader, treeOf and timesAsked. I place the suffix and replacement cases beside their new-project counterparts and the cancelled dialog after the failed Save As, so that each stands next to the case it completes. The slot declarations follow the same grouping.

@@ -24,6 +24,8 @@
     void aNewProjectThatCannotBeWrittenLeavesTheOldOneOpen();
     void theSuffixIsAlwaysTheProjectsOwn();
     void anotherFileThanTheOneTypedIsReplacedOnlyAfterAQuestion();
+    void saveAsTakesTheProjectsOwnSuffix();
+    void saveAsReplacesAnotherFileOnlyAfterAQuestion();
     void dialogsStartInTheProjectsFolder();
     void savingWithNoProjectLogsAndFails();
     void savingWritesTheFrames();
@@ -42,6 +44,7 @@
     void saveAsIntoTheSameFolderCopiesNothing();
     void saveAsIntoTheProjectsOwnFolderEnds();
     void aFailedSaveAsStaysWithTheOldFile();
+    void cancelingTheSaveAsDialogKeepsTheUnsavedWork();
     void cancelDuringSaveAsTellsAndStaysDirty();
     void changesDuringSaveAsStayUnsaved();
     void aLegacyProjectIsAlwaysSavedAs();
@@ -142,6 +145,22 @@
     QVERIFY(!QFile::exists(world.path("scene.one.txt")));
 }
 
+// Save As treats a typed name as a new project does: "scene.one.txt" becomes "scene.kzfx". The
+// picture is copied into the folders of that name, and no file is made under the typed one.
+void TestProjectSaving::saveAsTakesTheProjectsOwnSuffix()
+{
+    ProjectWorld world;
+    QVERIFY(world.createProject("p.kzfx"));
+    world.addFrame(0);
+    world.dialogs.pathAnswers.append(world.path("scene.one.txt"));
+    QVERIFY(world.life.saveProjectXmlFile(Zum::SaveProjectAs));
+    QVERIFY(world.waitFree());
+    QCOMPARE(world.paths.projPath(), world.path("scene.kzfx"));
+    QVERIFY(ProjectWorld::fileBytes(world.path("scene.kzfx")).contains("<Frame "));
+    QVERIFY(QFile::exists(world.treeOf("scene.kzfx").capFullDirPath + ProjectWorld::frameName(0)));
+    QVERIFY(!QFile::exists(world.path("scene.one.txt")));
+}
+
 // The typed "scene.txt" maps onto the existing scene.kzfx. With no answer queued, the question is
 // asked once, creation fails and the bytes stay "precious". Only after a Yes is queued is the file
 // replaced.
@@ -154,6 +173,30 @@
     QCOMPARE(ProjectWorld::fileBytes(world.path("scene.kzfx")), QByteArray("precious"));
     world.dialogs.askAnswers.append(morvane::Dialogs::Answer::Yes);
     QVERIFY(world.createProject("scene.txt"));
+}
+
+// The same question guards Save As. Unanswered, it leaves the bytes "precious", copies no picture
+// and keeps the changed project at p.kzfx. After a Yes the project moves to scene.kzfx.
+void TestProjectSaving::saveAsReplacesAnotherFileOnlyAfterAQuestion()
+{
+    ProjectWorld world;
+    QVERIFY(world.createProject("p.kzfx"));
+    world.addFrame(0);
+    QVERIFY(ProjectWorld::writeFile(world.path("scene.kzfx"), "precious"));
+    world.dialogs.pathAnswers.append(world.path("scene.txt"));
+    QVERIFY(!world.life.saveProjectXmlFile(Zum::SaveProjectAs));
+    QCOMPARE(world.timesAsked("ask"), 1);
+    QCOMPARE(ProjectWorld::fileBytes(world.path("scene.kzfx")), QByteArray("precious"));
+    QVERIFY(world.operation.isFree());
+    QVERIFY(!QFile::exists(world.treeOf("scene.kzfx").capFullDirPath + ProjectWorld::frameName(0)));
+    QCOMPARE(world.paths.projPath(), world.path("p.kzfx"));
+    QVERIFY(world.global.projectChanged());
+    world.dialogs.pathAnswers.append(world.path("scene.txt"));
+    world.dialogs.askAnswers.append(morvane::Dialogs::Answer::Yes);
+    QVERIFY(world.life.saveProjectXmlFile(Zum::SaveProjectAs));
+    QVERIFY(world.waitFree());
+    QCOMPARE(world.paths.projPath(), world.path("scene.kzfx"));
+    QVERIFY(ProjectWorld::fileBytes(world.path("scene.kzfx")).contains("<Frame "));
 }
 
 // Save As gets no path answer here, so it fails, but the recorded dialog shows its caption, a
@@ -464,6 +507,24 @@
     QVERIFY(world.hasSaid("could not be saved", Zum::Error));
     QVERIFY(world.operation.isFree());
     QVERIFY(world.life.saveProjectXmlFile(Zum::SaveProject));
+}
+
+// No path answer is queued, so Save As gives up without an error. The frame is neither written nor
+// lost: the project stays changed at p.kzfx, and a normal save then writes it.
+void TestProjectSaving::cancelingTheSaveAsDialogKeepsTheUnsavedWork()
+{
+    ProjectWorld world;
+    QVERIFY(world.createProject("p.kzfx"));
+    world.addFrame(0);
+    QVERIFY(!world.life.saveProjectXmlFile(Zum::SaveProjectAs));
+    QVERIFY(!world.hasSaid("could not be saved"));
+    QCOMPARE(world.paths.projPath(), world.path("p.kzfx"));
+    QVERIFY(world.operation.isFree());
+    QVERIFY(world.global.projectChanged());
+    QVERIFY(!world.life.allowQuietExit());
+    QVERIFY(!ProjectWorld::fileBytes(world.path("p.kzfx")).contains("<Frame "));
+    QVERIFY(world.life.saveProjectXmlFile(Zum::SaveProject));
+    QCOMPARE(ProjectWorld::fileBytes(world.path("p.kzfx")).count("<Frame "), 1);
 }
 
 // Every time an operation starts, a stop request is posted through the event loop, so it arrives
